The demo library build can announce each clip before it makes it, so that a long first run shows how far it has come. Our tests do not check those announcements at all: the count could start at 0, the total could be wrong, or the announcement could arrive once the clip is finished, and the suite would still pass. Please cover this for a first build in an empty folder: one announcement per clip, counted from 1 against the right total, naming the right file, and given before that file exists. A rerun that makes nothing should announce nothing.

The suite builds its shared library in `SetUpTestSuite` with `short_demo()` and keeps only the returned `DemoOutcome`. The rerun test does the same and then looks at `made`, the number of rows and one modification time. Neither place observes `DemoOptions::progress`, the callback that the header describes as told before each clip is made, with a 1-based count. That callback is part of what `make_demo_library` promises, and a newcomer watching a slow first run depends on it, so leaving it unchecked is a real gap.

The contract has four parts that can break independently: how many calls come, what `clip` and `clips` hold, which file the call names, and when the call arrives. The first three can be checked after the build from a list of recorded arguments. The fourth cannot, because every clip exists by the time a test body runs. The callback therefore has to look at the disk at the moment it is called and store what it finds.

I put this into a `ProgressCall` struct and a helper, `recording_demo`, which starts from `short_demo()` and sets `progress` to a lambda that appends to a caller's vector. The lambda owns a copy of the clip folder's path and refers only to the vector, so the returned options hold no reference to the helper's own locals. Putting the recording into `short_demo` itself would also be possible, but then callers with no interest in progress would have to supply a vector.

The build with ffmpeg is probably the slow part of these tests, so I do not want another one just for this. The suite already makes a fresh library in an empty folder, which is the case I need. `SetUpTestSuite` can record the calls during that build and keep them in a static member beside `outcome`. I clear the vector first, because a repeated run of the suite in one process would otherwise add its calls to those of the previous round.

For the expected number of calls I prefer the catalogue to a constant. The new test collects the distinct file names from the `location` of every row. A duet has two rows with one clip, so a set counts it once where a plain row count would count it twice. An empty set would make the comparison meaningless, since zero calls would match zero clips, so the test first asserts that there is at least one name.

The header calls the third argument `file_name` but does not say whether it may carry a folder. I do not want to fix a detail that is not promised, so the recorder keeps only the last path component, and the test reduces each `location` in the same way. The existence check then joins that name to `demo-songs/`, which is where the clips belong. Comparing the two sets of names at the end shows that each clip is named and that no unknown file is. Together with the equal counts, it also rules out a clip named twice.

Take the four-song library, and assume one clip per song, which is probably how it is built. A correct build yields calls with `clip` 1, 2, 3 and 4, each with `clips` equal to 4 and `already_there` false, and the new test passes. If the count started at 0, the first call would carry 0 where the test expects 1. Under the present lines that mistake goes unnoticed, because the options passed to the build record nothing.

Now suppose the callback were invoked just after a clip is finished instead of before it. The counts, totals and names would all be the same as in a correct build, and a test of the arguments alone would accept it. With the recorder, `QFileInfo::exists` returns true at the first call, `already_there` becomes true, and `EXPECT_FALSE` fails with the file name in its message.

The rerun test is the natural place for the opposite case. The catalogue already has songs, so `make_demo_library` leaves it alone and reports `made` as false, and there is no clip to announce. I pass `recording_demo` with a local vector there and expect it to stay empty. The local vector matters: writing into the shared `progress_calls` would mix the rerun's calls with those of the first build and make the outcome depend on test order. The existing checks in that test stay as they are.

I leave one situation out on purpose. When some clips are already present but the catalogue is empty, the header does not say whether `clips` counts the whole library or just the missing files, and a test should not settle that by accident. The file's opening comment lists what the suite reads, so it has to mention the progress calls as well. Nothing outside the tests needs to change, since the callback and its types are already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Tests make_demo_library. One suite builds a four-song demo library once in a shared temporary
- * folder, and its tests read the song and singer tables, the clip files and the songbook file that
- * result. Standalone tests each use their own folder: a rerun after the catalogue is emptied, a
- * failure after the inserts, and the shape of the full demo list. Tests that build a library call
- * close_kept_connection before their folder is removed.
+ * folder, and its tests read the song and singer tables, the clip files, the songbook file and the
+ * progress calls that result. Standalone tests each use their own folder: a rerun after the
+ * catalogue is emptied, a failure after the inserts, and the shape of the full demo list. Tests
+ * that build a library call close_kept_connection before their folder is removed.
  */
 #include "foundation/catalogue.h"
 #include "foundation/lookups.h"
@@ -34,6 +34,26 @@
     options.song_count = songs;
     // Two-second clips.
     options.seconds = 2;
+    return options;
+}
+
+// One call of DemoOptions::progress.
+struct ProgressCall {
+    int clip, clips;
+    QString file_name;
+    bool already_there;  // whether the clip's file existed when the call came
+};
+
+// The short demo's options, with every progress call noted in `calls`.
+DemoOptions recording_demo(const TempFolder& folder, std::vector<ProgressCall>& calls) {
+    DemoOptions options = short_demo();
+    options.progress = [clip_folder = folder.file("demo-songs/"), &calls](int clip, int clips,
+                                                                          const QString& file_name) {
+        // Only the last part is kept, so the name may come with or without its folder.
+        const QString name = QFileInfo(file_name).fileName();
+        // Looked up now: once the build is over, every clip is there.
+        calls.push_back({clip, clips, name, QFileInfo::exists(clip_folder + name)});
+    };
     return options;
 }
 
@@ -74,7 +94,9 @@
         // Built once for the whole suite; of its tests, only the rerun test calls
         // make_demo_library again, and it expects nothing to change.
         folder = std::make_unique<TempFolder>();
-        outcome = make_demo_library(folder->path(), short_demo());
+        // A repeated run of the suite starts with no calls from the round before.
+        progress_calls.clear();
+        outcome = make_demo_library(folder->path(), recording_demo(*folder, progress_calls));
     }
     static void TearDownTestSuite() {
         close_kept_connection();
@@ -84,9 +106,12 @@
 
     static std::unique_ptr<TempFolder> folder;
     static DemoOutcome outcome;
+    // The progress calls of the suite's one build.
+    static std::vector<ProgressCall> progress_calls;
 };
 std::unique_ptr<TempFolder> DemoLibraryTest::folder;
 DemoOutcome DemoLibraryTest::outcome;
+std::vector<ProgressCall> DemoLibraryTest::progress_calls;
 
 TEST_F(DemoLibraryTest, RegistersEachSongUnderANumberOfItsCategoryAndTitleLength) {
     ASSERT_TRUE(outcome.made);
@@ -147,6 +172,26 @@
     EXPECT_TRUE(QDir(folder->file("demo-songs")).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
+TEST_F(DemoLibraryTest, ProgressIsToldOncePerClipBeforeTheClipIsMade) {
+    // A duet's two rows share one clip, so the set counts clips, not rows.
+    std::set<QString> clip_names;
+    for (const SongRow& row : rows()) clip_names.insert(QFileInfo(row.location).fileName());
+    ASSERT_FALSE(clip_names.empty());
+    ASSERT_EQ(progress_calls.size(), clip_names.size());
+
+    std::set<QString> told_names;
+    int expected_clip = 1;
+    for (const ProgressCall& call : progress_calls) {
+        // Counted from 1, out of the same total every time.
+        EXPECT_EQ(call.clip, expected_clip);
+        EXPECT_EQ(call.clips, static_cast<int>(clip_names.size()));
+        EXPECT_FALSE(call.already_there) << call.file_name.toStdString();
+        told_names.insert(call.file_name);
+        ++expected_clip;
+    }
+    EXPECT_EQ(told_names, clip_names);
+}
+
 TEST_F(DemoLibraryTest, TheSongbookFileListsNumberTitleAndSingers) {
     QFile file(folder->file("demo-songbook.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -171,8 +216,11 @@
     const std::vector<SongRow> before = rows();
     // The first clip's modification time shows whether the rerun rewrote it.
     const QDateTime clip_time = modified(before[0].location);
-    const DemoOutcome again = make_demo_library(folder->path(), short_demo());
+    std::vector<ProgressCall> calls;
+    const DemoOutcome again = make_demo_library(folder->path(), recording_demo(*folder, calls));
     EXPECT_FALSE(again.made);
+    // No clip is made, so there is no progress to tell.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(rows().size(), before.size());
     EXPECT_EQ(modified(before[0].location), clip_time);
 }
